The raise tests only cover a single second start of the program. A user who sees no window often starts the program several times, so more than one raise request can be waiting before the running window gets to them. Please cover that situation with two waiting requests: one message pump must bring a minimised window to the front and use up both requests, and minimising the window afterwards must not bring it back. Also cover two requests that are waiting before a flip, and two that arrive during its inactive wait. The existing checks must stay as strict as they are.

The tests start a real second process that asks the running window to come forward, and the helper `secondInstanceAsksToRaise` waits until that request has been counted. It then insists on a count of exactly one. That suits the situations described in the file's opening comment, where a request is carried out by a pump in one test and from within a flip's inactive wait in the other. It leaves out the impatient user who starts the program twice before the window reacts.

Requests are counted per process, and taking them resets the count to 0. So two starts in quick succession should leave a count of 2, and the window should use up both when it reacts. A window that used up only one of them would come forward correctly the first time, but it would jump back to the front after the user had put it away. With a single request, that fault cannot show.

The helper is what stands in the way. Its loop condition is `platform::pendingRaiseRequests() == 0`, and the assertion after the loop compares the count with 1. Suppose one request is already waiting and the helper is called again. The loop body does not run at all, because the count is 1. If the new request has not arrived yet, the assertion passes without having waited for it. If it has arrived, the count is 2 and the assertion fails. Neither outcome is of any use to a test that wants two waiting requests.

I give the helper a second parameter, `expectedPending`, with a default of 1. The loop runs while the count is below that number, and the assertion compares the count with the same number. For the default, a count of 0 keeps the loop waiting and a count of 1 ends it, exactly as today, and the assertion is still for exactly one. On a second call with 2, a count of 1 keeps the loop sleeping in its 10 ms rounds until the count reaches 2 or the 500 rounds are used up. Calls that pass only the tag therefore keep their meaning.

I considered letting the helper read the count before it starts the probe and then expect one more. That needs no parameter, but it would accept any leftover as a starting point, and the fixture clears leftovers precisely so that the check is exact. With the number stated by the test, a stray request still fails the assertion. Starting several probes inside one call would also work, but two plain calls show the order of events more clearly and check the count after each start.

The first new test minimises the window, lets two requests gather and pumps once. Before the pump it checks that the window still has no focus, because a request should only be counted until the window carries it out. After the pump the window must have the focus, must no longer be iconic, and the trace must contain "raise". The count must be 0, where a window that took one request at a time would leave 1. I do not check how many "raise" lines appear, because one raise for both requests and one raise for each are both acceptable to the user.

The second test looks at what the user would notice. After two requests and one pump, the window is minimised again, the trace is cleared and the window is pumped once more. It must stay iconic and without focus, and the trace must hold no "raise". If any request were left over, this second pump would bring the window back, so the test catches the fault through behaviour and not only through the counter.

The other two tests concern the flip. When both requests are waiting before a flip that may wait, the flip pumps messages before it considers waiting, so the window should already be in front and `waitCount` should stay at 0. As in the existing wait test, an earlier flip is needed after the focus is lost, because the flip right after a deactivation does not wait and would prove nothing. When both requests arrive during the wait, one wait must be enough, so `waitCount` must be 1 and no request may remain. Nothing else is scripted to restore the focus, and a wait with nothing scripted fails the test, so a second wait would show up there too.

Two comments have to follow. The opening comment speaks of one test and the other, which no longer fits six tests, and the fixture's comment says that leftovers would spoil a check for exactly one. The new tests search the trace with `std::find`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The cost is two probe processes in each new test, each with the same bounded wait as before. The probe and the window code need no change. I expect the tests to pass with the program as it stands, since taking the requests resets the whole count. The assumption I would confirm first when running them is that the flip's own pump carries out requests, which is probably so because the flip is documented to pump messages before it waits.

@@ -2,9 +2,10 @@
  * Checks that a second start of the program brings the running window to the front, using a real
  * second process and a scripted window. The fixture registers this process under a tag and opens
  * the window; the helper runs a probe with the same tag and waits for its request to arrive. The
- * request is then carried out by a message pump in one test and from within a flip's inactive wait
- * in the other.
+ * request is then carried out by a message pump or from within a flip. The tests of gathered
+ * requests start two probes before the window reacts, as an impatient user would.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,9 @@
 namespace {
 
 // Starts a second instance with the tag and waits (bounded) until its raise request arrived.
-void secondInstanceAsksToRaise(const std::string& tag) {
+// expectedPending is how many requests must be waiting afterwards, this one included; a test that
+// lets requests gather counts it up from call to call.
+void secondInstanceAsksToRaise(const std::string& tag, int32_t expectedPending = 1) {
     // The quotes keep the tag together as one argument, since it contains spaces. A tag with a
     // single quote in it would break the command.
     const std::string probe = KEngineSystem::getDataPath() + "/instance_probe";
@@ -35,10 +38,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the second instance did not find this one";
     // The request can arrive after the probe has already exited, so its exit status alone is not
     // enough. The loop gives up after 500 rounds of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && platform::pendingRaiseRequests() == 0; ++i) {
+    for (int i = 0; i < 500 && platform::pendingRaiseRequests() < expectedPending; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(platform::pendingRaiseRequests(), 1);
+    ASSERT_EQ(platform::pendingRaiseRequests(), expectedPending);
 }
 
 class RaiseRequest : public testing::Test {
@@ -52,8 +55,8 @@
         // Besides proving that no instance holds the tag, this call is the only place where the
         // fixture uses it, so it is also what lets the probe find this process.
         ASSERT_FALSE(KEngineSystem::findRunningInstance(tag.c_str()));
-        // Requests are counted per process; leftovers would spoil the helper's check for exactly
-        // one.
+        // Requests are counted per process; leftovers would spoil the helper's check for an exact
+        // number.
         KEngineSystem::takeRaiseRequests();
         ASSERT_TRUE(window.openGameWindow(640, 480, -1, true, "Raise", 0));
     }
@@ -89,3 +92,56 @@
     EXPECT_TRUE(window.hasFocus());
     EXPECT_EQ(source.waitCount, 1);
 }
+
+TEST_F(RaiseRequest, OnePumpCarriesOutGatheredRequests) {
+    window.minimize();
+    secondInstanceAsksToRaise(tag);
+    secondInstanceAsksToRaise(tag, 2);
+    // Requests are only counted until the window pumps.
+    ASSERT_FALSE(window.hasFocus());
+    source.trace.clear();
+    window.pumpMessages();
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_FALSE(source.system().isIconic(window.getWindowHandle()));
+    EXPECT_NE(std::find(source.trace.begin(), source.trace.end(), "raise"), source.trace.end());
+    EXPECT_EQ(platform::pendingRaiseRequests(), 0) << "one pump uses up both";
+}
+
+TEST_F(RaiseRequest, GatheredRequestsDoNotBringTheWindowBackLater) {
+    window.minimize();
+    secondInstanceAsksToRaise(tag);
+    secondInstanceAsksToRaise(tag, 2);
+    window.pumpMessages();
+    ASSERT_TRUE(window.hasFocus());
+    // The user puts the window away again; a request left over would raise it at the next pump.
+    window.minimize();
+    source.trace.clear();
+    window.pumpMessages();
+    EXPECT_FALSE(window.hasFocus());
+    EXPECT_TRUE(source.system().isIconic(window.getWindowHandle()));
+    EXPECT_EQ(std::find(source.trace.begin(), source.trace.end(), "raise"), source.trace.end());
+}
+
+TEST_F(RaiseRequest, RequestsGatheredBeforeAFlipSpareItTheWait) {
+    source.unfocusWindow(window.getWindowHandle());
+    window.flipBackBuffer(true);  // uses up the flip that does not wait
+    secondInstanceAsksToRaise(tag);
+    secondInstanceAsksToRaise(tag, 2);
+    window.flipBackBuffer(true);
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_EQ(source.waitCount, 0) << "the flip pumps before it would wait";
+    EXPECT_EQ(platform::pendingRaiseRequests(), 0);
+}
+
+TEST_F(RaiseRequest, RequestsGatheredDuringAWaitEndItOnce) {
+    source.unfocusWindow(window.getWindowHandle());
+    window.flipBackBuffer(true);  // uses up the flip that does not wait
+    source.whenWaiting.push_back([&] {
+        secondInstanceAsksToRaise(tag);
+        secondInstanceAsksToRaise(tag, 2);
+    });
+    window.flipBackBuffer(true);
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_EQ(source.waitCount, 1);
+    EXPECT_EQ(platform::pendingRaiseRequests(), 0);
+}
